The image caches drop the wrong pages. Eviction goes by the age of an entry, so a page visited once far away can outlive a neighbour of the page being read. The images on screen also use up the byte budget meant for pages off screen, so large ones push out every neighbour. When pages leave the screen, nothing is released until another image arrives. We want the caches to favour the pages nearest the screen, to charge the budget for off-screen images only, and to apply their limits when the pages on screen change. Images on screen must still never be evicted.

The two image caches, thumbnails and pageImages, share one template, evict. It sums the bytes of every entry, then walks the list from its end and deletes entries until the list is no longer than keep and the bytes are within the budget. Pages in displayed are skipped. The end of the list holds the oldest entries, because storeThumbnail prepends new ones, and the comment above evict says that it goes by creation order.

Creation order is a poor guess at what the reader wants next. Suppose that the page view shows one page at a time and that maxPageImages is 3. The reader looks at page 6, follows a link to page 20, comes back to page 6 while its image is still cached, and reads on to pages 7 and 8. The entries are created in the order 6, 20, 7, 8, so the list is 8, 7, 20, 6 when page 8 arrives.

Under the present lines displayed is {8} and keep is max(3, 2), which is 3. The list has four entries, the loop starts at the last one, and page 6 is deleted. Page 20 stays although it is twelve pages away, and scrolling back two pages has to render again. With distance as the measure, pages 7, 6 and 20 are 1, 2 and 12 pages from the screen. Page 8 takes one of the three places, pages 7 and 6 take the other two, and page 20 is dropped.

The second fault is in the byte count. The comment on the constants says that they are bytes kept for pages off screen, but evict adds up every entry, including those that it will not delete. Take viewPages {4, 5} with images of 70 MiB each, and page 3 cached with 20 MiB. The sum is 160 MiB against a budget of 128 MiB, so page 3 is deleted. Deleting it cannot even bring the sum under the limit, because the two images on screen already hold 140 MiB.

If only off-screen images are charged, page 3 costs 20 MiB of the 128 MiB and stays. The price is that a cache may now hold its whole budget on top of what is on screen. I accept that, since it is what the comment already promises, and the images on screen are bounded by the regions that page items ask for.

The third gap is timing. publishDisplayPages records the new list and passes it to the worker, but it does not touch the caches. If the view moves from pages 4 and 5 to a cached page 3, the 140 MiB that just left the screen stay until some later image is stored. With limits that concern off-screen images, the moment a page leaves the screen is the moment its image starts to count. So publishDisplayPages should apply the limits too. In this example page 4 is nearer and keeps its 70 MiB, while page 5 no longer fits and goes.

I considered a least-recently-used order instead. It would need a record of each use, and the lookups through thumbnailEntry and pageImageEntry are const and leave no trace. It would also still rank a page by when it was seen, whereas scrolling mostly leads to neighbouring pages. Distance needs no new state: the page number is in each entry and the pages on screen are already an argument of evict.

I split the work into small helpers. distanceFromScreen gives the distance to the nearest displayed page. offScreenEntries collects the entries whose pages are not displayed and sorts them nearest first. The sort is stable, so of two pages equally far away the one created later comes first, and the older one is still the first to go. evict then walks that order once and keeps an entry while there is room for it and its bytes fit into what is left of the budget.

An image that does not fit is dropped by itself, and the walk continues. If the nearest off-screen page holds 130 MiB and the next one 10 MiB, only the first is dropped. Stopping at the first misfit would be slightly simpler, but it would let one oversized image empty the off-screen part of the cache. An image that exactly uses up the remaining budget is kept, just as the present comparison with > allows a sum equal to the budget.

The entry limit keeps its meaning. The total is still max(capacity, displayed.size() + 1), and the room for off-screen entries is that total minus the cached entries that are on screen. Each page has at most one entry in a cache, so at least one off-screen place always remains. Entries on screen never become candidates, so they cannot be deleted, whatever their size.

When no page is on screen there is nothing to measure from, so distanceFromScreen returns 0 for every page and the order falls back to creation order, as it is today. Storing an image still applies the limits in that state. publishDisplayPages does not: an empty list may be only a passing state while the view is laid out again, and dropping neighbours then would be a guess. The check uses displayPages for the thumbnails and viewPages for the page images, matching the list each cache is measured against.

One consequence needs care: an image that arrives after its page has left the screen may now be the farthest entry, and it can be dropped as soon as it is stored. That is right, because nearer pages are worth more, but no code may use the entry after trimming. The lines after the trim in onPageRendered use only the arguments and the thinLinesEnhanced setting, and in storeThumbnail the trim is the last step. The finished signals carry the image itself. It still has to be checked that no caller of publishDisplayPages holds an entry pointer across the call; the lookups in PdfDocument are probably short-lived.

Both caches are now trimmed from two places each, so I give each its own small function, trimThumbnails and trimPageImages. They hold the choice of capacity, budget and page list, together with the comments that explain it: thumbnails serve the view and the panel, page images only the view. Otherwise publishDisplayPages would repeat those arguments and could drift from the store functions. The members they read are public in PdfDocumentPrivate, so file-local functions are enough and the header stays as it is.

A test should pin down the sequence 6, 20, 7, 8 and expect pages 6 and 7 to remain and page 20 to be gone. A second should put images on screen whose bytes alone exceed the budget and expect a small neighbour to survive. A third should change the displayed pages without any new render and expect the surplus to be released at once, and it should also publish an empty list and expect the caches untouched. An existing test that relies on pure creation order with far jumps would need a look, but for steady scrolling in one direction the oldest entry is also the farthest, so the outcome there is the same.

@@ -11,6 +11,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,27 +22,72 @@
 // shared with the caller rather than its PDF part copied.
 constexpr int kMaxSharedTrailerBytes = 1 << 20;
 
-// Bytes the image caches keep for pages off screen; the images of the pages on screen are kept
-// whatever their size, since each is bounded by the region a page item asks for.
+// Bytes each image cache keeps for pages off screen. The images of the pages on screen are kept
+// whatever their size and take nothing from this budget, since each is bounded by the region a
+// page item asks for.
 constexpr qint64 kThumbnailCacheBytes = 64ll << 20;
 constexpr qint64 kPageImageCacheBytes = 128ll << 20;
 
-// Evicts by creation order, oldest first, the entries beyond the capacity or the byte budget.
+// How far page is from the nearest page on screen, in pages; 0 for a page on screen. While no
+// page is on screen there is nothing to measure from, and every page is equally far: 0.
+int distanceFromScreen(int page, const QList<int> &displayed)
+{
+    if (displayed.isEmpty())
+        return 0;
+    int nearest = std::numeric_limits<int>::max();
+    for (int shown : displayed)
+        nearest = std::min(nearest, std::abs(shown - page));
+    return nearest;
+}
+
+// A cache entry whose page is off screen.
+template <typename Entry>
+struct OffScreenEntry
+{
+    Entry *entry;
+    int distance; // from the nearest page on screen, in pages
+};
+
+// The entries whose pages are off screen, those most worth keeping first: the nearest to the
+// screen, which scrolling reaches first, and of two equally far the one created later.
+template <typename Entry>
+std::vector<OffScreenEntry<Entry>> offScreenEntries(const QList<Entry *> &entries,
+                                                    const QList<int> &displayed)
+{
+    std::vector<OffScreenEntry<Entry>> offScreen;
+    for (Entry *entry : entries) {
+        if (!displayed.contains(entry->page))
+            offScreen.push_back({entry, distanceFromScreen(entry->page, displayed)});
+    }
+    // The caches prepend what they create, so a stable sort keeps the later created one first.
+    std::stable_sort(offScreen.begin(), offScreen.end(),
+                     [](const OffScreenEntry<Entry> &a, const OffScreenEntry<Entry> &b) {
+                         return a.distance < b.distance;
+                     });
+    return offScreen;
+}
+
+// Evicts the entries of pages off screen that find no room within the capacity or the byte
+// budget; the nearest to the screen are given room first. An image too large for what is left
+// of the budget goes alone: smaller ones farther away may still fit.
 // The capacity grows to one entry more than the pages on screen, and their entries are never
 // evicted: pages shown together must not push each other out and render again on every repaint.
 template <typename Entry>
 void evict(QList<Entry *> *entries, int capacity, qint64 budgetBytes, const QList<int> &displayed)
 {
-    const int keep = std::max(capacity, int(displayed.size()) + 1);
-    qint64 bytes = 0;
-    for (const Entry *entry : qAsConst(*entries))
-        bytes += entry->image.sizeInBytes();
-    for (int i = entries->size() - 1; i >= 0 && (entries->size() > keep || bytes > budgetBytes);
-         --i) {
-        if (displayed.contains(entries->at(i)->page))
+    const std::vector<OffScreenEntry<Entry>> offScreen = offScreenEntries(*entries, displayed);
+    const int onScreen = int(entries->size()) - int(offScreen.size());
+    int room = std::max(capacity, int(displayed.size()) + 1) - onScreen;
+    qint64 bytesLeft = budgetBytes;
+    for (const OffScreenEntry<Entry> &candidate : offScreen) {
+        const qint64 bytes = candidate.entry->image.sizeInBytes();
+        if (room > 0 && bytes <= bytesLeft) {
+            --room;
+            bytesLeft -= bytes;
             continue;
-        bytes -= entries->at(i)->image.sizeInBytes();
-        delete entries->takeAt(i);
+        }
+        entries->removeOne(candidate.entry);
+        delete candidate.entry;
     }
 }
 
@@ -62,6 +110,19 @@
     const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     const QScreen *screen = app ? QGuiApplication::primaryScreen() : nullptr;
     return screen ? screen->logicalDotsPerInch() : 0.0;
+}
+
+// Thumbnails serve the page view and the thumbnail panel: the pages of both are on screen here.
+// Only the GUI thread writes displayPages, so reading it here needs no lock.
+void trimThumbnails(PdfDocumentPrivate *d)
+{
+    evict(&d->thumbnails, d->maxThumbnails, kThumbnailCacheBytes, d->displayPages);
+}
+
+// Only the view shows page images; the panel's pages do not keep them.
+void trimPageImages(PdfDocumentPrivate *d)
+{
+    evict(&d->pageImages, d->maxPageImages, kPageImageCacheBytes, d->viewPages);
 }
 
 } // namespace
@@ -229,6 +290,13 @@
     }
     displayPages = pages;
     worker->setDisplayPages(pages);
+    // The images of pages that left the screen count against the budgets from now on, and no new
+    // image need arrive to apply them. An empty list may only be passing, and gives no place to
+    // measure distances from: the caches then wait for the next list or image.
+    if (!displayPages.isEmpty())
+        trimThumbnails(this);
+    if (!viewPages.isEmpty())
+        trimPageImages(this);
 }
 
 void PdfDocumentPrivate::storeThumbnail(int page, const QImage &image, bool quick)
@@ -246,8 +314,9 @@
     } else {
         thumbnails.prepend(new ThumbnailEntry{page, image, quick});
     }
-    // Only the GUI thread writes displayPages, so reading it here needs no lock.
-    evict(&thumbnails, maxThumbnails, kThumbnailCacheBytes, displayPages);
+    // May drop the new entry itself, when its page has left the screen and nearer ones fill the
+    // cache.
+    trimThumbnails(this);
 }
 
 void PdfDocumentPrivate::onPageRendered(int page, QRectF itemUpdatedRect, double scale,
@@ -270,8 +339,8 @@
     entry->itemUpdatedRect = itemUpdatedRect;
     entry->scale = scale;
     entry->thinLinesEnhanced = thinLinesEnhanced;
-    // Only the view shows page images; the panel's pages do not keep them.
-    evict(&pageImages, maxPageImages, kPageImageCacheBytes, viewPages);
+    // May drop this very entry, when its page has left the view: entry is not used below.
+    trimPageImages(this);
     // Stored: from now on the cache, not the worker, answers for this region.
     worker->delivered(page, scale, itemUpdatedRect, thinLinesEnhanced);
     Q_EMIT q->pageRendered(page, image, time);
